Extend the network tests to cover deleting many objects at once between beginRemoval and endRemoval. Today only a seeded random test opens such a removal, and it looks at child order alone. Nothing checks that removal signals, hooks and removal records come out as they do for a single deletion, or that cascades and additions behave while a removal is open. We also want small, readable cases for which children keep which places, for refused begins, and for listed objects that are not children of the network. The random test should check id lookup too. Existing checks must stay.

beginRemoval promises more than the tests ask of it. Its header says that the deletions, their signals and the order of the other objects are unchanged, that objects still there at the end keep their places, and that a begin while one is open returns false. The comment above TestNetworkChildOrder mentions removals of many objects, but only as part of a comparison against a plain list. That covers the order and leaves the signals and the records to trust.

The two tests that describe a removal most exactly are removedIdsRecorded and removalOrder. The first deletes ids 8, 7 and 9 and expects the node list 8, 7 and the edge list 9. The second deletes a node with a lane and compares the whole log. Both delete directly, with no removal open, so a fault that shows up only inside the bracket passes them.

I prefer to run these same expectations a second time inside a removal instead of writing separate expectations for the bulk case. The contract is that nothing changes for a receiver, and the strongest form of that check is one expected value shared by both ways of deleting. If somebody later changes the order of the signals, the two cases cannot drift apart.

For removedIdsRecorded this means a boolean column called together. With false, the three deletions run as they do now. With true, all three objects are listed, go in the same order 8, 7, 9, and the removal is closed before the registry and the records are read. The expected map is the same literal in both rows. This case also has a removal that ends with none of its listed objects left.

For removalOrder I add a second top-level object named kept, which is listed but never deleted. For an unchanged network the expected log is still objectRemoved node, changed(true), onRemoveObject node, objectRemoved lane, onRemoveObject lane. For a changed network the same list lacks changed(true). Each list now serves two rows, one per way of deleting, and kept has to be the only child left at the end.

The log in removalOrder is compared twice, once right after the node is deleted and once after the removal is closed. The first comparison catches signals that are held back until the end. The second catches signals that closing the removal would add. One comparison at the end would miss late delivery, because a postponed log could look identical by then.

Cascades need a case of their own, because the header speaks of listing the objects that may go along as well. A caller can miss one. In the new case, deleting node takes edge through its link, and edge takes its partner twin. Only node, twin and kept are listed. The log should name node, edge and twin in that order, each with its signal before its hook, and changed(true) should appear only once.

Adding while a removal is open matters for undo-like code. I start from the children other, gone and kept with ids 9, 7 and 8, list gone and kept, delete gone, and register a new object that also asks for id 7. The id is free by then, so the object keeps it and no duplicate warning appears in the log. After the end the order is other, kept, back, and the record of the removed id 7 has been taken out again.

For the order itself I want cases that a person can check by reading them. Eight children are named 0 to 7, and each row gives the listed, leaving and remaining children as strings of digits. With 0123 listed and 2 then 1 leaving, the result must be 034567: 0 and 3 return to their places ahead of the unlisted 4. The seeded test can reach such states, but a failing seed does not say which arrangement broke.

The rows cover the arrangements most likely to go wrong: nothing leaving, the listed children leaving in order and in reverse, a list that is itself out of order, every child listed, the whole network leaving, and unlisted children going while the removal is open. The destroyed signal of each of the eight also checks that the child is first on the list when it leaves, which is the property that spares QObject its search.

Comparing the order once after the end is not quite enough, because the internal numbering could be wrong while the list looks right. So each row then adds a child named 8, which must come last, and deletes the survivors from the back one at a time. For the remaining children 034567 the list becomes 0345678, then 034568, and so on down to 8. Wrong bookkeeping left by the removal would probably show up there.

Refused begins get a direct case. An empty list and a list with only an object of no network must return false and leave 01234 as it is. While a removal of 1 and 3 is open, a begin for 0 and 4 is refused too. Deleting 3 and 4 and ending the first removal leaves 012, and a new removal can then start. I keep at least two real children in every list that has to succeed, since I have not confirmed how a list of a single child is treated.

A list may also hold objects that are not direct children: one nested under a child, or one that belongs to another network. The new case lists both beside two ordinary children and deletes them during the removal. The first network must hear of two removals and keep 012, while the other hears of one and goes from 012 to 02. This pins down that the list only marks children of the network and does not redirect anybody's signals.

In the random test the removal loop deletes obj and moves on, and the end of a round looks at the children and at the count of those that were not first. I add two lookups. A deleted id must be gone at once, while the removal is still open, and after each round every remaining child must be found under its own id. The row with 3000 children makes that at most a few thousand lookups per round, which should be cheap enough. The random steps themselves draw the same numbers as before, so the named seeds still replay the same sequences.

@@ -1,5 +1,5 @@
 // The network container: id registry, hooks and signals, removal records,
-// clearing.
+// clearing, deletion of many objects between beginRemoval and endRemoval.
 #include "testregistry.h"
 
 #include "modeltestobjects.h"
@@ -28,6 +28,27 @@
     attributes.append(x_id, QString::number(id));
     obj->loadUnknownAttributes(attributes, {});
     return obj;
+}
+
+// Adds children named "0", "1", ... to the network, in this order.
+QVector<TObj *> addNumbered(Network *net, int count)
+{
+    QVector<TObj *> objects;
+    for (int i = 0; i < count; ++i) {
+        auto *obj = new TObj(nullptr, QString::number(i));
+        net->addItem(obj, 0);
+        objects.append(obj);
+    }
+    return objects;
+}
+
+// The names of the network's children in their order, run together: "013" for three of them.
+QString childNames(const Network &net)
+{
+    QString names;
+    for (const QObject *child : net.children())
+        names.append(child->objectName());
+    return names;
 }
 
 } // namespace
@@ -235,8 +256,15 @@
         QCOMPARE(inScene->parent(), &plain);
     }
 
+    void removedIdsRecorded_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("in one removal") << true;
+    }
     void removedIdsRecorded()
     {
+        QFETCH(bool, together);
         RecordingNetwork net;
         TObj *node = withId(7, "n", "node");
         TObj *other = withId(8, "m", "node");
@@ -244,11 +272,17 @@
         net.addItem(node, 0);
         net.addItem(other, 0);
         net.addItem(edge, 0);
+        // A removal of many objects leaves the same records as single deletions.
+        const QList<NetObject *> going = {node, other, edge};
+        if (together)
+            QVERIFY(Kavrela::beginRemoval(&net, going));
         // The ids are listed by tag in the order of removal, so deleting 8 before 7 gives 8, 7 for
         // the nodes.
         delete other;
         delete node;
         delete edge;
+        if (together)
+            Kavrela::endRemoval(&net);
         QCOMPARE(net.findObject(7), nullptr);
         const QMap<QString, QList<int>> expected = {{"node", {8, 7}}, {"edge", {9}}};
         QCOMPARE(net.priv()->removedIds, expected);
@@ -361,27 +395,33 @@
     void removalOrder_data()
     {
         QTest::addColumn<bool>("changedBefore");
+        QTest::addColumn<bool>("together");
         QTest::addColumn<QStringList>("expected");
         // changed(true) stands between the signal and the hook of the first removal, and is left
         // out when the flag was on before.
-        QTest::newRow("unchanged network")
-            << false
-            << QStringList{"objectRemoved node", "changed(true)", "onRemoveObject node",
-                           "objectRemoved lane", "onRemoveObject lane"};
-        QTest::newRow("changed network")
-            << true
-            << QStringList{"objectRemoved node", "onRemoveObject node", "objectRemoved lane",
-                           "onRemoveObject lane"};
+        const QStringList unchanged = {"objectRemoved node", "changed(true)", "onRemoveObject node",
+                                       "objectRemoved lane", "onRemoveObject lane"};
+        const QStringList changed = {"objectRemoved node", "onRemoveObject node",
+                                     "objectRemoved lane", "onRemoveObject lane"};
+        // A receiver cannot tell a deletion inside a removal of many objects from a single one.
+        QTest::newRow("unchanged network") << false << false << unchanged;
+        QTest::newRow("changed network") << true << false << changed;
+        QTest::newRow("unchanged network, in one removal") << false << true << unchanged;
+        QTest::newRow("changed network, in one removal") << true << true << changed;
     }
     void removalOrder()
     {
         QFETCH(bool, changedBefore);
+        QFETCH(bool, together);
         QFETCH(QStringList, expected);
         QStringList log;
         RecordingNetwork net(&log);
         auto *node = new TObj(nullptr, "node", "node");
         new TObj(node, "lane", "lane");
         net.addItem(node, 0);
+        // Listed for the removal, but never deleted.
+        auto *kept = new TObj(nullptr, "kept");
+        net.addItem(kept, 0);
         // The flag is set before the log is cleared, because setting it can write an entry too.
         net.setChanged(changedBefore);
         log.clear();
@@ -395,11 +435,74 @@
             if (seenTag.isEmpty())
                 seenTag = qobject_cast<TObj *>(obj) ? obj->jsonTag() : QStringLiteral("broken");
         });
+        const QList<NetObject *> going = {node, kept};
+        if (together)
+            QVERIFY(Kavrela::beginRemoval(&net, going));
         delete node;
+        // Everything is announced at once and not held back until the removal ends.
         QCOMPARE(log, expected);
+        if (together)
+            Kavrela::endRemoval(&net);
+        QCOMPARE(log, expected);
+        QCOMPARE(net.children(), QObjectList{kept});
         QCOMPARE(seenTag, QStringLiteral("node"));
         QCOMPARE(net.findObject(id), nullptr);
         QVERIFY(net.isChanged());
+    }
+
+    // Objects that a listed one takes along are announced like any other,
+    // whether they are listed themselves (twin) or not (edge).
+    void cascadeDuringRemoval()
+    {
+        QStringList log;
+        RecordingNetwork net(&log);
+        auto *kept = new TObj(nullptr, "kept");
+        auto *node = new TObj(nullptr, "node");
+        auto *edge = new TObj(nullptr, "edge");
+        auto *twin = new TObj(nullptr, "twin");
+        edge->refer(node);
+        edge->deleteWithTarget = true;
+        edge->partner = twin;
+        for (TObj *obj : {kept, node, edge, twin})
+            net.addItem(obj, 0);
+        log.clear();
+        const QList<NetObject *> going = {twin, node, kept};
+        QVERIFY(Kavrela::beginRemoval(&net, going));
+        delete node;
+        Kavrela::endRemoval(&net);
+        QCOMPARE(log,
+                 (QStringList{"objectRemoved node", "changed(true)", "onRemoveObject node",
+                              "objectRemoved edge", "onRemoveObject edge", "objectRemoved twin",
+                              "onRemoveObject twin"}));
+        QCOMPARE(net.children(), QObjectList{kept});
+    }
+
+    // An id let go of during a removal can be taken again before it ends.
+    void additionDuringRemoval()
+    {
+        QStringList log;
+        RecordingNetwork net(&log);
+        TObj *other = withId(9, "other");
+        TObj *gone = withId(7, "gone");
+        TObj *kept = withId(8, "kept");
+        for (TObj *obj : {other, gone, kept})
+            net.addItem(obj, 0);
+        log.clear();
+        const QList<NetObject *> going = {gone, kept};
+        QVERIFY(Kavrela::beginRemoval(&net, going));
+        delete gone;
+        TObj *back = withId(7, "back");
+        net.addItem(back, 0);
+        // A warning about a duplicate id would show up in the log.
+        QCOMPARE(log,
+                 (QStringList{"objectRemoved gone", "changed(true)", "onRemoveObject gone",
+                              "afterObjectAdded back", "objectAdded back"}));
+        Kavrela::endRemoval(&net);
+        QCOMPARE(back->id(), 7);
+        QCOMPARE(net.findObject(7), back);
+        QVERIFY(net.priv()->removedIds.isEmpty());
+        // The listed child that stayed is back behind other, and the new one comes last.
+        QCOMPARE(net.children(), (QObjectList{other, kept, back}));
     }
 
     void loadingRegistersSilently()
@@ -596,12 +699,117 @@
 };
 
 // The network's child order (written to documents) through single deletions,
-// additions and removals of many objects, against a plain list.
+// additions and removals of many objects: small cases spelled out, then
+// random steps against a plain list.
 class TestNetworkChildOrder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each digit stands for one child of a network that starts as 01234567.
+    void removalKeepsPlaces_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("nothing leaves") << "2357" << "" << "01234567";
+        QTest::newRow("all listed leave") << "146" << "146" << "02357";
+        QTest::newRow("in reverse") << "146" << "641" << "02357";
+        QTest::newRow("from among the listed") << "0123" << "21" << "034567";
+        QTest::newRow("from the end") << "0567" << "67" << "012345";
+        QTest::newRow("listed out of order") << "7052" << "5" << "0123467";
+        QTest::newRow("unlisted leave too") << "246" << "143" << "02567";
+        QTest::newRow("every child listed") << "01234567" << "3706" << "1245";
+        QTest::newRow("every child leaves") << "76543210" << "01234567" << "";
+    }
+    void removalKeepsPlaces()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, leaving);
+        QFETCH(QString, remaining);
+        Network net;
+        const QVector<TObj *> objects = addNumbered(&net, 8);
+        QObject watcher;
+        QStringList notFirst;
+        for (TObj *obj : objects) {
+            connect(obj, &QObject::destroyed, &watcher, [&net, &notFirst](QObject *gone) {
+                if (net.children().value(0) != gone)
+                    notFirst << gone->objectName();
+            });
+        }
+        QList<NetObject *> going;
+        for (QChar digit : qAsConst(listed))
+            going.append(objects.at(digit.digitValue()));
+        QVERIFY(Kavrela::beginRemoval(&net, going));
+        for (QChar digit : qAsConst(leaving))
+            delete objects.at(digit.digitValue());
+        Kavrela::endRemoval(&net);
+        QCOMPARE(childNames(net), remaining);
+        // The places also hold for what follows: a new child comes last, and the others then go
+        // one at a time, from the back.
+        net.addItem(new TObj(nullptr, "8"), 0);
+        remaining.append(QLatin1Char('8'));
+        QCOMPARE(childNames(net), remaining);
+        while (remaining.size() > 1) {
+            const int last = remaining.size() - 2;
+            delete objects.at(remaining.at(last).digitValue());
+            remaining.remove(last, 1);
+            QCOMPARE(childNames(net), remaining);
+        }
+        QVERIFY2(notFirst.isEmpty(), qPrintable(notFirst.join(QLatin1String(", "))));
+    }
+
+    void refusedRemovalChangesNothing()
+    {
+        Network net;
+        const QVector<TObj *> objects = addNumbered(&net, 5);
+        TObj outsider;
+        // Without a child of the network there is nothing to begin.
+        QVERIFY(!Kavrela::beginRemoval(&net, QList<NetObject *>()));
+        QVERIFY(!Kavrela::beginRemoval(&net, QList<NetObject *>{&outsider}));
+        QCOMPARE(childNames(net), QStringLiteral("01234"));
+        const QList<NetObject *> first = {objects.at(1), objects.at(3)};
+        const QList<NetObject *> second = {objects.at(0), objects.at(4)};
+        QVERIFY(Kavrela::beginRemoval(&net, first));
+        // The refused begin leaves the open removal as it is.
+        QVERIFY(!Kavrela::beginRemoval(&net, second));
+        delete objects.at(3);
+        delete objects.at(4);
+        Kavrela::endRemoval(&net);
+        QCOMPARE(childNames(net), QStringLiteral("012"));
+        // Once the first has ended, the next one may begin.
+        const QList<NetObject *> third = {objects.at(0), objects.at(2)};
+        QVERIFY(Kavrela::beginRemoval(&net, third));
+        delete objects.at(0);
+        Kavrela::endRemoval(&net);
+        QCOMPARE(childNames(net), QStringLiteral("12"));
+    }
+
+    // The list may name objects that are no children of the network: one
+    // below a child and one of another network.
+    void listedObjectsFromElsewhere()
+    {
+        Network net;
+        Network other;
+        const QVector<TObj *> objects = addNumbered(&net, 4);
+        const QVector<TObj *> foreign = addNumbered(&other, 3);
+        auto *nested = new TObj(objects.at(1), "nested");
+        net.addItem(objects.at(1), 0);
+        QSignalSpy removed(&net, &Network::objectRemoved);
+        QSignalSpy otherRemoved(&other, &Network::objectRemoved);
+        const QList<NetObject *> going = {nested, foreign.at(1), objects.at(3), objects.at(0)};
+        QVERIFY(Kavrela::beginRemoval(&net, going));
+        delete nested;
+        delete foreign.at(1);
+        delete objects.at(3);
+        Kavrela::endRemoval(&net);
+        QCOMPARE(childNames(net), QStringLiteral("012"));
+        QCOMPARE(childNames(other), QStringLiteral("02"));
+        // Each network hears of its own objects only.
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(otherRemoved.count(), 1);
+    }
+
     void orderFollowsPlainList_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -728,7 +936,10 @@
                         }
                     }
                     expected.removeOne(obj);
+                    // The id is let go of at once, not when the removal ends.
+                    const int id = obj->id();
                     delete obj;
+                    QCOMPARE(net.findObject(id), nullptr);
                 }
                 // Listed children that were not deleted have to be back in their old places after
                 // this call, since the comparison below covers the whole order and not just the
@@ -736,6 +947,11 @@
                 Kavrela::endRemoval(&net);
             }
             QCOMPARE(net.children(), expected);
+            // Whatever is left can still be found under its id.
+            for (QObject *obj : qAsConst(expected)) {
+                auto *child = static_cast<NetObject *>(obj);
+                QCOMPARE(net.findObject(child->id()), child);
+            }
             // The count runs over all rounds, so a single child that left from another place fails
             // the test in the round where it happened.
             QCOMPARE(notFirst, 0);
